A member that refers to an empty or all-null array of classes, or of nested arrays, is read today as a string array, so a save with the wrong contents passes as valid. Such a save should be refused with an error that names the member, while arrays declared with String or Object items keep reading as they do.

In `ResolveMember`, the `kRefArray` case checks the declared type of the member and then relies on `ResolveStrings` to reject anything that is not a string. That works when the array holds an offending item, but an empty or all-null array has none. The item type that the array declares is known in `ReadArray` as `item.bt`, yet the node keeps only its kind, its slots and similar contents. `kRefArray` probably covers every non-primitive item type, so the difference between an array of strings and an array of classes is lost by the time the member is resolved.

Take a member declared `Object` that refers to an array of length 0 whose items are declared as a class. Under the present lines `want` passes, `ResolveStrings` has nothing to object to, and the member becomes an empty string array. An array of three nulls with the same item type becomes three null strings. With the item type kept on the node, both fail with a message ending in "but holds an array whose items are neither String nor Object". An empty array with String or Object items still gives an empty string array.

I could refuse such arrays while reading, but an array that no member of the root refers to would then fail the whole read, and that goes further than the problem does. A separate node kind would also work, but its slots must still be kept so that the references in them can be checked, so it would duplicate most of `kRefArray`. One extra field is smaller. I place the check after `ResolveStrings`, so an array with a wrong item keeps the error that names that item, and only arrays that would otherwise be accepted reach the new one. `mismatch` already words the neighbouring errors, so the new one names the member as well.

One result becomes stricter beyond nulls: real strings inside an array declared with class items are also refused now. That seems right, because the declared type and the contents do not describe a string array. Callers already have to handle an empty result from `Read`, so nothing else has to change. Tests should pin down an empty and an all-null class array, an array declared with nested array items, and the String and Object item types that must keep working.

@@ -125,6 +125,7 @@
   bool visiting = false;
   int32_t metaId = 0;  // kClass: the record whose metadata this instance uses
   std::string text;    // kString
+  uint8_t itemType = kBtObject;  // arrays: the binary type the items are declared with
   // For kClass one slot per member, in the order of the metadata names; for kRefArray one per
   // item.
   std::vector<Slot> slots;
@@ -512,7 +513,11 @@
                     : item.prim == kPrimInt32 ? Node::kIntArray
                                               : Node::kOtherArray;
   if (!NewNode(*id, kind)) return false;
-  return ReadItems(length, item, depth, &nodes_.at(*id));
+  Node& node = nodes_.at(*id);
+  // An empty or all-null array has no item that shows what it was meant to hold, so the declared
+  // type is kept for ResolveMember.
+  node.itemType = item.bt;
+  return ReadItems(length, item, depth, &node);
 }
 
 bool Parser::ReadItems(int32_t length, const TypeInfo& t, int depth, Node* node) {
@@ -622,10 +627,13 @@
       return true;
     case Node::kRefArray: {
       // Object[] and Object are accepted too, provided that each item proves to be a string or
-      // null in ResolveStrings.
+      // null in ResolveStrings and that the array declares its items as String or Object.
       if (want != kBtStringArray && want != kBtObjectArray && want != kBtObject) return mismatch("an array");
       StringArray items;
       if (!ResolveStrings(s.v, node, &items)) return false;
+      // Checked last, so that a wrong item is still reported by its own message.
+      if (node.itemType != kBtString && node.itemType != kBtObject)
+        return mismatch("an array whose items are neither String nor Object");
       *out = Value::StrArray(std::move(items));
       return true;
     }
